Resetting and casting in the vote counter do more work than they need to. A reset clears a well-filled hash one slot at a time in scattered order. It also zeroes a table again when its size changes, although the previous votes are already cleared. Casting spends avoidable comparisons and memory reads on each vote, in both the dense table and the hash. These loops run for each hypothesis of a shift search, so please make resets and casts cheaper. The winner, its count, the tie rule and the handling of out-of-range bins must stay exactly as they are.

The counter is reused across hypotheses: the shift similarity code calls resetVotes and then castVotes, passing the product of its frame and reference counts as the vote limit. Setup cost and per-vote cost therefore both matter. I see three sources of avoidable work: how clearVotes empties the hash, how resetVotes resizes its tables, and what the two cast loops do for each vote.

The hash branch of clearVotes walks votes.touched and writes a zero to each listed slot of votes.counts. The slots come from a multiplicative hash, so consecutive writes land far apart, and in a large table many of them probably miss the cache. That is the right method when few slots are in use, but not when the table is well filled. A count takes four bytes, so a 64-byte cache line holds 16 of them. Once the touched slots number at least a sixteenth of the table, a sequential fill writes no more cache lines than there are touched slots, and it does so in an order the hardware handles well.

So the hash keeps its list of touched slots, and clearVotes compares that list's size times 16 with the size of counts. For a table of 8192 slots, 511 touched slots give 8176, which is below 8192, so they are still cleared individually. With 512 touched slots the product is exactly 8192, and the whole table is filled instead, which is 32768 bytes in sequence. Today 3000 touched slots mean 3000 scattered writes; with the new rule they mean that same single fill. A counter that has never been used has an empty table and an empty list, so the fill has nothing to do.

I considered extending trackTouched to the hash, so that a full table would not record its slots at all. However, that decision would have to rest on maxVotes, which is only an upper limit, whereas the length of touched says how many distinct bins really received votes. The flag is also documented in the header as belonging to the dense table, and I want to leave that meaning alone.

The second source is the use of assign when a table changes size. By then clearVotes has already zeroed the old contents, so assign writes zeros over zeros. Suppose the hash goes from 8192 slots to 2048. The present lines write 2048 keys and 2048 counts, 24576 bytes in all, although the counts are zero already and the keys do not matter. With resize, that step writes no elements. Going back to 8192 slots, assign writes all 98304 bytes, while resize initialises only the 6144 slots that come back, which is 73728 bytes.

The keys need no clearing because a zero count marks a slot as free, and a key is compared only when its count is nonzero. A stale key left over from another capacity is therefore harmless, and it is overwritten when its slot takes its first vote. The counts are different: they must all be zero, and they are, because clearVotes either fills the table or resets each touched slot. The dense table has the same guarantee through its own two clearing branches.

A plain resize has one drawback: when the block is too small, it copies the old elements into the new one, and the library may reserve more than was asked for. Nothing in these tables is worth copying after a clear. A small shared helper therefore empties the vector first when its storage cannot hold the new size, and only then resizes it. In that case the whole new table is zeroed, just as assign does today.

In the dense loop, each in-range vote passes four signed comparisons, because the compiler cannot assume that side is positive. Converting the shifted coordinate to std::uint64_t makes any negative value enormous, so one comparison per axis covers both ends. With half equal to 14, side is 29. A binX of -15 shifts to -1, which today fails x < 0; after the conversion it is 18446744073709551615, which fails x >= side. A binX of 14 shifts to 28 and is accepted either way, and 15 shifts to 29 and is rejected either way. The addition happens in 64 bits before the conversion, so extreme bin values cannot overflow.

In the hash loop, the probe reads votes.counts and the increment then reads it again. In addition, the stores into keys and counts may alias votes.mask and votes.shift as far as the type rules go, so the compiler probably has to reload those members. Local copies of the table pointers, mask and shift remove that doubt, and carrying the count in tally avoids the second read. The probe order and the stopping condition are unchanged, and so is the strictly greater comparison that elects the leader.

Tests should pin behaviour and not speed, and I have not measured any gain. The useful cases reuse one counter across a large hash, a smaller one and the large one again, and compare the winner and maxCount with those of a fresh counter. One run should touch few slots and another should touch many, so that both ways of clearing are exercised. A dense case should also change its radius between resets and cast bins at -half - 1, -half, half and half + 1. The existing tests already compare a reused counter in some form, so they are probably the natural place for these cases.

@@ -23,8 +23,12 @@
     return (std::uint64_t{static_cast<std::uint32_t>(binX)} << 32) | std::uint64_t{static_cast<std::uint32_t>(binY)};
 }
 
+// Counts of four bytes in a cache line of 64.
+constexpr std::size_t kCountsPerLine = 16;
+
 // A dense table is cleared whole unless its votes were few (tracking the
-// touched slots costs a branch a vote); the hash clears only what it touched.
+// touched slots costs a branch a vote). The hash always tracks them, and is
+// cleared whole once they average one or more to a cache line.
 void clearVotes(VoteCounter& votes) {
     if (!votes.dense.empty()) {
         if (votes.trackTouched) {
@@ -32,10 +36,20 @@
         } else {
             std::fill(votes.dense.begin(), votes.dense.end(), 0u);
         }
+    } else if (votes.touched.size() * kCountsPerLine < votes.counts.size()) {
+        for (const std::uint64_t slot : votes.touched) votes.counts[static_cast<std::size_t>(slot)] = 0;
     } else {
-        for (const std::uint64_t slot : votes.touched) votes.counts[static_cast<std::size_t>(slot)] = 0;
+        std::fill(votes.counts.begin(), votes.counts.end(), 0u);
     }
     votes.touched.clear();
+}
+
+// Resizes a table after clearVotes. Elements that stay keep their values, new ones are zero; when
+// the storage is too small, emptying it first saves copying the old elements over.
+template <typename T>
+void resizeCleared(VoteVector<T>& table, std::size_t size) {
+    if (size > table.capacity()) table.clear();
+    table.resize(size);
 }
 
 }  // namespace
@@ -57,10 +71,10 @@
     const bool dense = half >= 0 && (2 * half + 1) * (2 * half + 1) <= kMaxDenseBins;
     if (dense) {
         const auto slots = static_cast<std::size_t>((2 * half + 1) * (2 * half + 1));
-        // A table of the same size is reused as it is, already zeroed by clearVotes.
+        // clearVotes has zeroed the table, so what is kept of it is reused as it is.
         if (votes.half != half || votes.dense.size() != slots) {
             votes.half = half;
-            votes.dense.assign(slots, 0);
+            resizeCleared(votes.dense, slots);
         }
         // With 841 slots, up to 52 votes are tracked (52 * 16 = 832); from 53 on the whole table
         // is wiped instead.
@@ -81,8 +95,9 @@
         ++bits;
     }
     if (votes.counts.size() != capacity) {
-        votes.keys.assign(static_cast<std::size_t>(capacity), 0);
-        votes.counts.assign(static_cast<std::size_t>(capacity), 0);
+        // The counts kept are zero already, and stale keys under a zero count are never read.
+        resizeCleared(votes.keys, static_cast<std::size_t>(capacity));
+        resizeCleared(votes.counts, static_cast<std::size_t>(capacity));
         votes.mask = capacity - 1;
         votes.shift = 64 - bits;
     }
@@ -105,12 +120,13 @@
 Leader castDenseVotes(VoteCounter& votes, const std::vector<std::int32_t>& binX,
                       const std::vector<std::int32_t>& binY, std::size_t count, Leader leader) {
     const std::int64_t half = votes.half;
-    const std::int64_t side = 2 * half + 1;
+    const auto side = static_cast<std::uint64_t>(2 * half + 1);
     std::uint32_t* const tallies = votes.dense.data();
     for (std::size_t k = 0; k < count; ++k) {
-        const std::int64_t x = std::int64_t{binX[k]} + half;
-        const std::int64_t y = std::int64_t{binY[k]} + half;
-        if (x < 0 || x >= side || y < 0 || y >= side) continue;  // outside the searched radius
+        // A bin below -half wraps to a huge value, so one comparison an axis checks both ends.
+        const auto x = static_cast<std::uint64_t>(std::int64_t{binX[k]} + half);
+        const auto y = static_cast<std::uint64_t>(std::int64_t{binY[k]} + half);
+        if (x >= side || y >= side) continue;  // outside the searched radius
         const auto slot = static_cast<std::size_t>(y * side + x);
         const std::uint32_t tally = ++tallies[slot];
         if constexpr (Track) {
@@ -124,17 +140,25 @@
 
 Leader castHashedVotes(VoteCounter& votes, const std::vector<std::int32_t>& binX,
                        const std::vector<std::int32_t>& binY, std::size_t count, Leader leader) {
+    // Copied to locals: a store into either table might alias mask or shift, which would then be
+    // reloaded for every vote.
+    std::uint64_t* const keys = votes.keys.data();
+    std::uint32_t* const counts = votes.counts.data();
+    const auto mask = static_cast<std::size_t>(votes.mask);
+    const int shift = votes.shift;
     for (std::size_t k = 0; k < count; ++k) {
         const std::uint64_t key = packBins(binX[k], binY[k]);
-        std::uint64_t slot = (key * 0x9E3779B97F4A7C15ull) >> votes.shift;
+        auto slot = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> shift);
         // Linear probing, where a zero count marks a free slot and stale keys do no harm. The loop
         // needs a free slot to stop at, so callers must respect the maxVotes given to resetVotes.
-        while (votes.counts[static_cast<std::size_t>(slot)] != 0 && votes.keys[static_cast<std::size_t>(slot)] != key) {
-            slot = (slot + 1) & votes.mask;
+        std::uint32_t tally = counts[slot];
+        while (tally != 0 && keys[slot] != key) {
+            slot = (slot + 1) & mask;
+            tally = counts[slot];
         }
-        const std::uint32_t tally = ++votes.counts[static_cast<std::size_t>(slot)];
+        counts[slot] = ++tally;
         if (tally == 1) {
-            votes.keys[static_cast<std::size_t>(slot)] = key;
+            keys[slot] = key;
             votes.touched.push_back(slot);
         }
         if (tally > leader.count) leader = {tally, binX[k], binY[k]};
